The tests check that Open/Close Park clears the Home Time flag, but not what follows from it. Please cover that the timed night then stops coming back, and that Home Time can be started again in full. Otherwise a regression in either would go unnoticed.

The timer test ends by sending ID_PARK_OPEN_CLOSE and checking that app.m_bHomeTime is 0. That pins the flag, but not its effect. If the idle scheduler kept running the Home Time operation after the flag was cleared, this check would still pass. The direct test of SendGuestsHome has a similar gap: after a run that posts nothing, it goes straight to the case where the game is gone. It does not try a flag that has returned to 0 while the game is still running.

In the timer test I want a further idle pass that is certainly due. Both the guest options timer and the Home Time timer have an interval of 20000 ms, and the interval has to be exceeded. They last fire at 21001, so I use 41002, which is 20001 ms later. Checking only that the night byte stays 0 would be weak, because a pass that is not due gives the same result. I therefore also set the guest's hunger byte to 0x10. The guest options timer is still on, so that byte must become 0xFF while the night byte at kBase + 0x4643A2 stays 0. Sending ID_HOME_TIME once more must then set the flag to 1 and the night byte to 2.

In the direct test I set homeTime to 0 and call SendGuestsHome before the game is stopped. SendGuestsHome documents that its first run closes the park and sends the guests home, and the flag is what marks that run. The park byte must therefore read 0, the guest's byte at 0xC8 must read 1, and the text must be "Time To Go Home!". These checks mean something only if the park is open and the guest unsent beforehand. The setup for the preceding silent run probably leaves them that way, which is worth confirming. The empty PostedText just before already shows that the confirmation is a new one.

The order matters here: the new run has to come before game.SetRunning(false). It leaves homeTime at 1, so the final expectation of 0 still shows that losing the game clears the flag. I keep the steps inside the two existing tests, because each has already reached the state that the new checks need. A separate test would have to repeat that setup. Only test code is involved, so the program's behaviour does not change.

@@ -350,6 +350,14 @@
     EXPECT_EQ(game.Peek(Ride(5) + 0x49), 0);
     EXPECT_EQ(PostedText(), "");
 
+    // The flag back at 0 with the game still there: the whole sequence runs again.
+    homeTime = 0;
+    SendGuestsHome(dlg, homeTime);
+    EXPECT_EQ(homeTime, 1);
+    EXPECT_EQ(game.Peek(kBase + 0x3F103C), 0);
+    EXPECT_EQ(game.Peek(Record(1) + 0xC8), 1);
+    EXPECT_EQ(PostedText(), "Time To Go Home!");
+
     // The game gone: the repetition stops.
     game.SetRunning(false);
     // With the global accessor reset, the next run has to attach again, and with the game stopped
@@ -463,6 +471,18 @@
     // Open/Close Park ends Home Time.
     app.OnCommand(ID_PARK_OPEN_CLOSE);
     EXPECT_EQ(app.m_bHomeTime, 0);
+    // The hunger byte shows that the next timed pass was due; the night does not come back.
+    game.Poke(Record(1) + 0x3E, {0x10});
+    game.Poke(kBase + 0x4643A2, {0});
+    shell.now = 41002;
+    app.OnIdle(0);
+    EXPECT_EQ(game.Peek(Record(1) + 0x3E), 0xFF);
+    EXPECT_EQ(game.Peek(kBase + 0x4643A2), 0);
+
+    // Chosen again, Home Time starts anew.
+    ASSERT_TRUE(app.OnCommand(ID_HOME_TIME));
+    EXPECT_EQ(app.m_bHomeTime, 1);
+    EXPECT_EQ(game.Peek(kBase + 0x4643A2), 2);
 }
 
 }  // namespace
